The window's tables are tied together by control id, but nothing in this file notices when they disagree. A control missing from the tab order, a second row for the same id, two entries of one menu with the same mnemonic, or an option box left out of the controls that are disabled during a generation all compile, and the mistake shows only in the running window. Such disagreements, and controls in the layout that overlap or come before their parent, should stop the build with a message naming the rule. What the window shows and what callers get must stay the same.

The tables in this file describe one window from several sides, and the control id is what joins them. Some rules between them are already written down, but only as comments. The one above FileMenu says that the letters in ActionKeys must differ from each other, and the one above OptionControls says that a new check box option needs a row in both tables. A comment does not stop anyone, so a row that breaks such a rule compiles like any other.

The lookups make one kind of mistake especially quiet. FindControlLayout, ActionCaption and FindActionKeys each walk their table and return on the first match. If an id has two rows, the second is never found by these functions, although a caller that loops over the span still meets it. If an id has no row, the result is nullptr or an empty string, which is also the correct answer for ids that do not belong in the table. The lookup cannot tell a forgotten row from a deliberate absence.

I want the build to refuse these states. The tables other than Menus are constexpr and their rows hold ids, numbers and string literals, so a static_assert can read them. Each check then sits next to the data it concerns, and the person who adds a row gets the message while compiling, before any window is opened.

The obvious alternative is to check the same things in a test through the spans that the file hands out. Tests for this layout exist and probably cover part of this already. They still have to be built and run, and they name the problem in another file, away from the row that caused it. A check at program start would be worse, because it would need a way to report the failure and would ship code whose answer is fixed at compile time. I prefer static_assert, and any existing tests can stay as they are.

The checks need a search at compile time, and the three public lookups cannot provide it, since they are not constexpr and are defined after the tables. I do not want a second set of loops beside them, so FindRow takes a table, a pointer to the column that holds the id, and the id. The static_asserts use it, and the three public functions become calls to it. Their results do not change: FindRow also returns the first match or nullptr, and ActionCaption turns the nullptr into the same empty string as before.

Most rules have the form "this id has exactly so many rows here", and the expected number depends on what the id is. AllIds therefore walks from 0 to ControlIdCount and applies a condition to each id. Starting from the ids and not from the rows matters, because a loop over the rows of a table can find a wrong row but never a missing one. CountRows and CountIds supply the number, the first for tables with a column and the second for plain lists such as TabOrder.

For Layout the count must be 0 for frmMain and for the actions, and 1 for every other id. The order rule is separate: a parent other than frmMain must be a ckGroupBox whose row has a lower address than the child's row. The toolkit layer creates controls while it loops over MainFormLayout, and the header promises a box before what it holds, so this order is a real requirement.

The overlap check compares rows that share a parent and uses strict comparisons, so controls may touch. The status bar row starts at Top 852 with Width 960 and Height 19. Suppose someone adds a label to frmMain at Left 16, Top 840, Width 56 and Height 15. Today that compiles, and the label's last three pixels lie under the status bar. With the check, 852 is less than 855 and 840 is less than 871, the horizontal ranges overlap too, and SiblingsStayApart returns false. At Top 837 the label ends at 852, 852 < 852 is false, and the build goes through. Labels with a size of 0 by 0 are sized to their text later, so for them only the corner is tested, which is as much as the table knows.

TimePanesLineUp covers a rule that involves three rows. The paint box pbWaveform is placed relative to gbWaveform, while pbLipSync is placed directly on the window, so neither number alone shows whether the two panes agree. The check adds the box's Left to that of pbWaveform, compares the sum with the timeline's Left, and then compares the widths. The header states the same left edge and width as the reason why the times line up.

The mnemonics give the clearest example. The comment above FileMenu notes that actLipEditor has L as well and so could not join that menu. If someone appends it anyway, the present code compiles, and both actLoadLip and actLipEditor carry L in the same menu, which makes the key ambiguous. Under the new check, MnemonicsDiffer(FileMenu) meets the second L, returns false, and the static_assert fails. A menu entry with no ActionKeys row, or with '\0' as its mnemonic, is refused as well. I compare within one menu only, so letters may still repeat between menus. I pass the three menu arrays by name, which means that a fourth menu has to be added to that static_assert.

A mnemonic also has to occur in the action's caption, because MenuCaption searches for it case-sensitively and otherwise returns the text without a mark. MnemonicsAreInCaptions makes the same search in the Actions row. For actImportDialog it looks for 'I' in its caption, and writing 'i' by mistake would now fail to compile if the caption has no small i. Rows with '\0' skip this search, since they have no letter to find.

The option tables are the second example. Take a new check box with a row in OptionBoxes but none in OptionControls. Today it compiles and the box works, but the form disables only the controls from MainFormOptionControls during a generation, so this box stays clickable while the others are greyed. In the new check the count in OptionControls is 0 and the count in OptionBoxes is 1, 0 >= 1 is false, and the build stops. The remaining rules in this area are one OptionBoxes row for each check box, no field of TMainFormOptions used twice, and a tool tip for each option control.

ActionControls needs a more careful rule, because one operation may have several rows. I therefore count by control. An action may appear at most once. A button whose Action is NoAction must appear exactly once, and no other control may appear, since a button that names an action follows that action. From the other side, OperationsHaveControls walks the operations up to MainActionCount and requires at least one row for each, because an operation without a row has nothing on screen to enable or disable.

Since the checks themselves run in the compiler, a successful build is their test for the present tables. I would try each one once by breaking a row locally and reading the message. What a unit test should pin down is the lookups that now share FindRow: FindControlLayout(frmMain) is nullptr, ActionCaption(actAbout) is "About", ActionCaption(frmMain) is an empty string, and FindActionKeys gives nullptr for an id that is no action. No declaration in the header changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * tips and option boxes each name the control they belong to. Short accessors hand out the tables
  * as spans, and the Find functions search them row by row. ArrangedControl starts from a layout
  * row and adds the room a larger window offers, while PlaceMainWindow picks the window's size and
- * position on the screen.
+ * position on the screen. The static_asserts beside the tables stop the build when the tables
+ * disagree with each other.
  */
 #include "ui/uMainFormLayout.h"
 
@@ -22,6 +23,36 @@
 
 // The window itself is not an action, so its id can stand for "none" in the action column.
 constexpr TControlId NoAction = frmMain;
+
+// The first row that names Id in the given column, or null. Serves the static_asserts beside the
+// tables as well as the Find functions further down.
+template <typename TRow, size_t RowCount>
+constexpr const TRow* FindRow(const std::array<TRow, RowCount>& Rows, TControlId TRow::*Column, TControlId Id) {
+    for (const TRow& Row : Rows)
+        if (Row.*Column == Id) return &Row;
+    return nullptr;
+}
+
+// How many rows name Id in the given column.
+template <typename TRow, size_t RowCount>
+constexpr int32_t CountRows(const std::array<TRow, RowCount>& Rows, TControlId TRow::*Column, TControlId Id) {
+    return static_cast<int32_t>(
+        std::count_if(Rows.begin(), Rows.end(), [=](const TRow& Row) { return Row.*Column == Id; }));
+}
+
+// The same for a plain list of ids.
+template <size_t IdCount>
+constexpr int32_t CountIds(const std::array<TControlId, IdCount>& Ids, TControlId Id) {
+    return static_cast<int32_t>(std::count(Ids.begin(), Ids.end(), Id));
+}
+
+// Whether Holds is true of every id, so that a check also finds the rows that are missing.
+template <typename TPredicate>
+constexpr bool AllIds(TPredicate Holds) {
+    for (int32_t Index = 0; Index < ControlIdCount; ++Index)
+        if (!Holds(static_cast<TControlId>(Index))) return false;
+    return true;
+}
 
 // Labels size themselves to their text; those inside the boxes have no size here (0 × 0).
 constexpr std::array Layout{
@@ -93,6 +124,44 @@
     TControlLayout{sbMain, ckStatusBar, frmMain, 0, 852, 960, 19, "", NoAction, false},
 };
 
+static_assert(AllIds([](TControlId Id) {
+                  return CountRows(Layout, &TControlLayout::Id, Id) == (Id == frmMain || IsAction(Id) ? 0 : 1);
+              }),
+              "Layout needs exactly one row for each control, and none for frmMain or an action");
+
+// A parent is the window itself or a group box whose own row comes earlier.
+constexpr bool ParentsComeFirst() {
+    for (const TControlLayout& Row : Layout) {
+        if (Row.Parent == frmMain) continue;
+        const TControlLayout* Parent = FindRow(Layout, &TControlLayout::Id, Row.Parent);
+        if (!Parent || Parent->Kind != ckGroupBox || Parent >= &Row) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "A control in Layout comes before its parent, or its parent is no group box");
+
+// Controls in the same parent may touch but not overlap. Of a label sized to its text, only the
+// top left corner is known here.
+constexpr bool SiblingsStayApart() {
+    for (const TControlLayout& A : Layout)
+        for (const TControlLayout& B : Layout)
+            if (&A < &B && A.Parent == B.Parent && A.Left < B.Left + B.Width && B.Left < A.Left + A.Width &&
+                A.Top < B.Top + B.Height && B.Top < A.Top + A.Height)
+                return false;
+    return true;
+}
+static_assert(SiblingsStayApart(), "Two controls in Layout overlap");
+
+// The waveform's position counts from its box, the timeline's from the window.
+constexpr bool TimePanesLineUp() {
+    const TControlLayout* Box = FindRow(Layout, &TControlLayout::Id, gbWaveform);
+    const TControlLayout* Waveform = FindRow(Layout, &TControlLayout::Id, pbWaveform);
+    const TControlLayout* Timeline = FindRow(Layout, &TControlLayout::Id, pbLipSync);
+    return Box && Waveform && Timeline && Box->Left + Waveform->Left == Timeline->Left &&
+           Waveform->Width == Timeline->Width;
+}
+static_assert(TimePanesLineUp(), "The waveform and the timeline must have the same left edge and width");
+
 // The plain captions, without mnemonic marks; MenuCaption adds those. btnLoadWavUI, btnLoadLipUI,
 // btnValidateUI and btnCompareUI have an empty caption in Layout and name an action from this
 // table instead.
@@ -120,6 +189,22 @@
     btnClearBatch, btnRemoveFromBatch, btnLoadWavUI,   btnLoadLipUI,  btnValidateUI, btnCompareUI,    btnProcessBatch,
 };
 
+static_assert(AllIds([](TControlId Id) {
+                  return CountRows(Actions, &TActionLayout::Id, Id) == (IsAction(Id) ? 1 : 0);
+              }),
+              "Actions needs exactly one row for each action");
+
+// The kinds of control that the keyboard can reach.
+constexpr bool TakesFocus(TControlKind Kind) {
+    return Kind == ckEdit || Kind == ckComboBox || Kind == ckCheckBox || Kind == ckListBox || Kind == ckMemo ||
+           Kind == ckButton;
+}
+static_assert(AllIds([](TControlId Id) {
+                  const TControlLayout* Row = FindRow(Layout, &TControlLayout::Id, Id);
+                  return CountIds(TabOrder, Id) == (Row && TakesFocus(Row->Kind) ? 1 : 0);
+              }),
+              "TabOrder needs each control that takes the focus exactly once, and no other id");
+
 // Menu order from top to bottom. The letters these actions have in ActionKeys must differ from
 // each other: N, W, L, I, J, D, M, A and Q. actLipEditor has L as well, so it could not join this
 // menu without a new letter.
@@ -150,6 +235,37 @@
     TActionKeys{actExportAcm, "", 'M'},       TActionKeys{actExportWav, "", 'A'},
     TActionKeys{actLipEditor, "Ctrl+E", 'L'}, TActionKeys{actImportDialog, "", 'I'},
 };
+
+static_assert(AllIds([](TControlId Id) {
+                  return CountRows(ActionKeys, &TActionKeys::Action, Id) <= (IsAction(Id) ? 1 : 0);
+              }),
+              "ActionKeys names an action twice, or an id that is no action");
+
+// MenuCaption can mark only a letter that the caption contains, in the same case.
+constexpr bool MnemonicsAreInCaptions() {
+    for (const TActionKeys& Row : ActionKeys) {
+        if (Row.Mnemonic == '\0') continue;
+        const TActionLayout* Action = FindRow(Actions, &TActionLayout::Id, Row.Action);
+        if (!Action || std::string_view(Action->Caption).find(Row.Mnemonic) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreInCaptions(), "A mnemonic in ActionKeys does not occur in its action's caption");
+
+// Every entry of the menu has a mnemonic that no other entry of the same menu has.
+constexpr bool MnemonicsDiffer(std::span<const TControlId> Menu) {
+    for (const TControlId& Entry : Menu) {
+        const TActionKeys* Keys = FindRow(ActionKeys, &TActionKeys::Action, Entry);
+        if (!Keys || Keys->Mnemonic == '\0') return false;
+        for (const TControlId& Other : Menu) {
+            const TActionKeys* OtherKeys = FindRow(ActionKeys, &TActionKeys::Action, Other);
+            if (&Other != &Entry && OtherKeys && OtherKeys->Mnemonic == Keys->Mnemonic) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(FileMenu) && MnemonicsDiffer(ToolsMenu) && MnemonicsDiffer(HelpMenu),
+              "A menu entry has no mnemonic, or shares it with another entry of its menu");
 
 // A control without a row has no tip here. The texts themselves are kept in uMainFormTexts.h.
 constexpr std::array ToolTips{
@@ -178,6 +294,25 @@
     TActionControl{maProcessBatch, btnProcessBatch},
 };
 
+// A button that names an action in Layout follows that action; any other button needs its own row.
+static_assert(AllIds([](TControlId Id) {
+                  const int32_t Rows = CountRows(ActionControls, &TActionControl::Control, Id);
+                  if (IsAction(Id)) return Rows <= 1;
+                  const TControlLayout* Row = FindRow(Layout, &TControlLayout::Id, Id);
+                  return Rows == (Row && Row->Kind == ckButton && Row->Action == NoAction ? 1 : 0);
+              }),
+              "ActionControls lacks a button without an action, or names a control it should not");
+
+// An operation without a row would have nothing on screen to enable or disable.
+constexpr bool OperationsHaveControls() {
+    for (int32_t Action = 0; Action < MainActionCount; ++Action)
+        if (std::none_of(ActionControls.begin(), ActionControls.end(),
+                         [Action](const TActionControl& Row) { return Row.Action == Action; }))
+            return false;
+    return true;
+}
+static_assert(OperationsHaveControls(), "ActionControls needs at least one row for each TMainAction");
+
 // Pairs each check box with a field of TMainFormOptions through a pointer to member, so one loop
 // over the table can handle all of them without a branch per box. The state a box starts with is
 // not kept here but in the last column of Layout, where chkNormalize and chkAlignToText are
@@ -190,10 +325,35 @@
     TOptionBox{chkWriteAcm, &TMainFormOptions::WriteAcm},
 };
 
+static_assert(AllIds([](TControlId Id) {
+                  const TControlLayout* Row = FindRow(Layout, &TControlLayout::Id, Id);
+                  return CountRows(OptionBoxes, &TOptionBox::Box, Id) == (Row && Row->Kind == ckCheckBox ? 1 : 0);
+              }),
+              "OptionBoxes needs exactly one row for each check box");
+
+// Two boxes on one field would overwrite each other's state.
+constexpr bool OptionFieldsDiffer() {
+    for (const TOptionBox& A : OptionBoxes)
+        for (const TOptionBox& B : OptionBoxes)
+            if (&A < &B && A.Option == B.Option) return false;
+    return true;
+}
+static_assert(OptionFieldsDiffer(), "Two rows of OptionBoxes show the same option");
+
 // The five boxes of OptionBoxes together with the options that are not plain flags: cmbFPS,
 // edtThreshold, memDialogText and cmbLanguage. A new check box option needs a row in both tables.
 constexpr std::array OptionControls{cmbFPS,        edtThreshold,   chkNormalize, chkExtendedData, chkDebug,
                                     memDialogText, chkAlignToText, cmbLanguage,  chkWriteAcm};
+
+static_assert(AllIds([](TControlId Id) {
+                  return CountIds(OptionControls, Id) >= CountRows(OptionBoxes, &TOptionBox::Box, Id);
+              }),
+              "A box of OptionBoxes is missing from OptionControls");
+static_assert(AllIds([](TControlId Id) {
+                  const int32_t Tips = CountRows(ToolTips, &TToolTip::Control, Id);
+                  return Tips <= CountRows(Layout, &TControlLayout::Id, Id) && CountIds(OptionControls, Id) <= Tips;
+              }),
+              "ToolTips needs one row for each option control, and at most one for any other control");
 
 }  // namespace
 
@@ -214,17 +374,14 @@
 // A linear search through a small table. frmMain and the actions have no row and give nullptr, so
 // the caller has to check the result.
 const TControlLayout* FindControlLayout(TControlId Id) {
-    for (const TControlLayout& Row : Layout)
-        if (Row.Id == Id) return &Row;
-    return nullptr;
+    return FindRow(Layout, &TControlLayout::Id, Id);
 }
 
 // Gives an empty string and never nullptr for an id that is not in Actions, so the result can be
 // used as text without a check.
 const char* ActionCaption(TControlId Action) {
-    for (const TActionLayout& Row : Actions)
-        if (Row.Id == Action) return Row.Caption;
-    return "";
+    const TActionLayout* Row = FindRow(Actions, &TActionLayout::Id, Action);
+    return Row ? Row->Caption : "";
 }
 
 std::span<const TActionKeys> MainFormActionKeys() { return ActionKeys; }
@@ -232,9 +389,7 @@
 // A row alone does not mean there is a shortcut: actExportJSON has an empty one, and actGenerate
 // has a shortcut but '\0' as its mnemonic.
 const TActionKeys* FindActionKeys(TControlId Action) {
-    for (const TActionKeys& Row : ActionKeys)
-        if (Row.Action == Action) return &Row;
-    return nullptr;
+    return FindRow(ActionKeys, &TActionKeys::Action, Action);
 }
 
 // Builds the text in two steps: first it escapes what is there, then it marks the mnemonic. "Load
